The ambient cross-fade test measures the mix only when the view comes up: the underwater loop fades out and the loop above water fades in. The play state runs the same fade when the view goes under, and nothing in this test exercises that side. A fade that mixed up its two loops when going under, or left the old one playing, would pass unnoticed. Please have the test measure the going-under crossing as well, held to the same limits as coming up, and keep the existing coming-up case with its name and its checks.

The present test drives one direction only. It calls UpdateAmbientFade with false as the side on each of its 45 frames, after starting kUnder and kUp as loops and setting the volume of kUp to 0. That is the view coming up. The parameter is a plain bool, so the function has a second half that this test never asks for. GSGame describes the call as one frame of the cross-fade towards the loop of the given side, with the other loop stopping after 1000 ms, and its underwater per-frame work includes the ambient fade too. Going under is therefore ordinary play, not a corner case.

The gap matters because the two sides are easy to confuse. The play state holds two ids, m_ambientUpId and m_ambientUnderId, and for each side one of them must rise while the other falls. If the fade ignored its side argument, or picked the wrong loop to stop when going under, the present checks would still pass, because the value they pass in is always false. Only a run with true, measured in the same way, can reveal that.

The simplest way to get there would be to copy the test and swap the names. I do not want that. The set-up, the rendering and the oracle call are long, and two copies of the tolerances would sooner or later drift apart. The body already contains everything the second direction needs, so I turn it into a function, CrossOverTowards, that takes the side as goUnder, and I let two short tests call it. A value-parameterised gtest would also work, but it would change the name of the existing case. Two plain TESTs keep AmbientCrossFadeTest.TheTwoLoopsCrossOverOneSecond as it is, and each direction gets a name that tells a reader which one failed.

Inside the function the roles matter, not the sides. I derive incoming and outgoing from goUnder at the top. With false, incoming is kUp and outgoing is kUnder, so the calls are the present ones in the present order: play kUnder, play kUp, set the volume of kUp to 0. With true, kUp is started first, then kUnder, which is 61, and kUnder is the one silenced. The assignments to m_ambientUpId and m_ambientUnderId stay as they are for both directions. They describe the location, not the direction of the fade, and swapping them would hide exactly the mistake I want to catch.

The measured rows need the same treatment. kTones is "440 1000", and the present code reads levels[0] as the loop above and levels[1] as the loop below. That order is fixed by the tones and does not depend on the direction. I therefore choose the row by goUnder and call the two rows rising and falling. For coming up, rising is levels[0] and falling is levels[1], so each comparison has the same operands as today. For going under, rising is levels[1] and falling is levels[0].

A worked example shows what the new case catches. Suppose the fade ignored its argument and always moved towards the loop above. Today the test passes false, the 440 Hz row rises, the 1000 Hz row falls, and everything passes. In the new case the argument is true and kUnder starts at volume 0. The faulty fade would keep driving towards kUp, so the 1000 Hz row could not take over from the 440 Hz row. The check that rising[9] is more than three times falling[9] would then fail, and so would the one that falling[12] is below 2 % of full.

The limits themselves carry over unchanged. The value of full is the larger of the incoming loop's level in window 12 and the outgoing loop's level in window 0, which is the present formula with the roles named. If full were 10000, falling[12] would have to stay below 200 and rising[12] would have to lie within 1000 of full, in either direction. The crossing must still fall in windows 4 to 6. I expect these limits to suit the second direction, because the fade is described as one operation for both sides and the present check already holds the incoming loop to the common full level. It is probably symmetrical, but running the new case is what confirms it.

The time span fits both directions as well. The loop runs 45 frames of 33 ms, which is 1485 ms of fade clock, so the 1000 ms crossing is over before window 12 is measured. Both calls set m_ambientFadeTime to 0 before the first frame, so the second direction begins its own crossing and does not continue the first one.

Moving the body into a function has one consequence for gtest. The ASSERT macros return from the function they stand in, which has to return void, and CrossOverTowards does. A fatal failure leaves the function and the calling test then ends, because the call is its only statement. The local objects are still destroyed on that path, as they are today. Each call builds its own play state, so the two cases do not share one.

The comments have to follow. The header line says that the loops cross over when the view comes up, which is now only half of what the file covers, so it names both directions. The comments on the starting volumes and on the first and tenth windows speak of the incoming and outgoing loops instead of above and below. I leave a change of direction in the middle of a fade alone, since it is a separate behaviour and would need expectations of its own.

@@ -1,6 +1,6 @@
-// The two ambient loops crossing over when the view comes up: the play state's cross-fade drives
-// the game's real sound manager, whose mix is rendered through OpenAL's loopback device and
-// measured by numpy, tone by tone.
+// The two ambient loops crossing over when the view comes up and when it goes under: the play
+// state's cross-fade drives the game's real sound manager, whose mix is rendered through OpenAL's
+// loopback device and measured by numpy, tone by tone.
 #include "CIPhoneSoundEngine.h"
 #include "Packs/CSoundPackDef.h"
 #include "IReleaseable.h"
@@ -22,8 +22,11 @@
 const unsigned int kUnder = 61; // "sound/underwater.msadpcm"
 const char* const kTones = "440 1000";
 
-TEST(AmbientCrossFadeTest, TheTwoLoopsCrossOverOneSecond)
+// Fades from the other side's loop to the loop of the given side and measures both on the way.
+void CrossOverTowards(bool goUnder)
 {
+    const unsigned int incoming = goUnder ? kUnder : kUp;
+    const unsigned int outgoing = goUnder ? kUp : kUnder;
     test_support::TempFolder bundle;
     CSoundPackDef sounds;
     ASSERT_EQ(mkdir(bundle.path("sound").c_str(), 0755), 0);
@@ -46,17 +49,17 @@
     CSingletonFast<GSGame>::s_instance = play;
     play->m_ambientUpId = static_cast<int>(kUp);
     play->m_ambientUnderId = static_cast<int>(kUnder);
-    // Coming up: the loop above starts silent and the one below still plays in full.
-    game->CSoundManager::PlaySound(kUnder, true);
-    game->CSoundManager::PlaySound(kUp, true);
-    game->SetSoundVolume(kUp, 0.f);
+    // The incoming loop starts silent and the outgoing one still plays in full.
+    game->CSoundManager::PlaySound(outgoing, true);
+    game->CSoundManager::PlaySound(incoming, true);
+    game->SetSoundVolume(incoming, 0.f);
     play->m_ambientFadeTime = 0;
 
     std::ostringstream mix;
     mix << kTones << "\n";
     for (int frame = 0; frame < 45; ++frame)
     {
-        play->UpdateAmbientFade(game, false, 33);
+        play->UpdateAmbientFade(game, goUnder, 33);
         game->OnUpdate(33);
         const std::vector<short> piece =
             test_support::Render(game->GetSoundEngine()->GetDevice(), test_support::kFramesPerTick);
@@ -66,28 +69,41 @@
     const auto levels = test_support::runNumpyOracle(
         std::string(ANGLECREST_SOURCE_DIR) + "/tests/game/play_sound/tone_levels.py", mix.str());
     ASSERT_EQ(levels.size(), 2u) << "numpy did not run";
-    const std::vector<double>& up = levels[0];
-    const std::vector<double>& under = levels[1];
-    ASSERT_GE(up.size(), 14u);
-    const double full = std::max(up[12], under[0]);
+    // The rows follow kTones: the loop above water first, the one below second.
+    const std::vector<double>& rising = levels[goUnder ? 1 : 0];
+    const std::vector<double>& falling = levels[goUnder ? 0 : 1];
+    ASSERT_GE(rising.size(), 14u);
+    const double full = std::max(rising[12], falling[0]);
     ASSERT_GT(full, 1000.0) << "the tones are heard";
-    // The first 100 ms are mostly the loop below, the tenth mostly the loop above; after the
-    // second the loop below is stopped and the one above plays in full.
-    EXPECT_GT(under[0], 3 * up[0]);
-    EXPECT_GT(up[9], 3 * under[9]);
-    EXPECT_LT(under[12], 0.02 * full);
-    EXPECT_NEAR(up[12], full, 0.1 * full);
+    // The first 100 ms are mostly the outgoing loop, the tenth mostly the incoming one; after the
+    // second the outgoing loop is stopped and the incoming one plays in full.
+    EXPECT_GT(falling[0], 3 * rising[0]);
+    EXPECT_GT(rising[9], 3 * falling[9]);
+    EXPECT_LT(falling[12], 0.02 * full);
+    EXPECT_NEAR(rising[12], full, 0.1 * full);
     // One crossing, half way.
     int crossing = -1;
     for (int w = 0; w < 10; ++w)
     {
-        EXPECT_GE(up[w + 1] + 0.02 * full, up[w]) << "window " << w;
-        EXPECT_LE(under[w + 1], under[w] + 0.02 * full) << "window " << w;
-        if (crossing < 0 && up[w] > under[w])
+        EXPECT_GE(rising[w + 1] + 0.02 * full, rising[w]) << "window " << w;
+        EXPECT_LE(falling[w + 1], falling[w] + 0.02 * full) << "window " << w;
+        if (crossing < 0 && rising[w] > falling[w])
             crossing = w;
     }
     EXPECT_GE(crossing, 4);
     EXPECT_LE(crossing, 6);
     IReleaseable::DeleteAll();
 }
+
+// Coming up: from the loop below to the loop above.
+TEST(AmbientCrossFadeTest, TheTwoLoopsCrossOverOneSecond)
+{
+    CrossOverTowards(false);
+}
+
+// Going under: from the loop above to the loop below, within the same limits.
+TEST(AmbientCrossFadeTest, TheTwoLoopsCrossOverGoingUnder)
+{
+    CrossOverTowards(true);
+}
 } // namespace
